A few elements lying far from the rest of a drawing make the view index nearly useless. The grid covers the box of all plain elements, so one stray point far away stretches the cells until almost everything shares one, and a small view, selection or snap tests nearly every element. A view of the whole real drawing also goes through the index, although walking the list is cheaper when most elements show. Strays should no longer coarsen the grid, and views holding most elements should visit the whole list. Pictures and found elements must stay the same.

The grid is laid out from l, b, r and t, which are the smallest and largest box coordinates of all items. The cell width cw is (r - l) / side and the cell height ch is (t - b) / side, with side limited to 1024. Nothing looks at how the items are distributed inside that box. One item a long way off therefore decides the cell size for all the others.

Take 80,000 small items spread evenly over a square from 0 to 1000 in both directions, and one point at (1000000, 1000000). The count is 80,001, so side is 100 and each cell is 10,000 units wide. All 80,000 items fall into cell (0, 0) and the stray point falls into the last cell. A query for a box of 100 by 100 inside the square takes cell (0, 0) and runs the meets test on all 80,000 items. The grid then saves nothing for exactly the drawing it is meant to serve.

The repair rests on something the code already does. The cell computation clamps to the first or last cell, both when items are filed and when Meeting looks them up. Because that mapping never decreases as the coordinate grows, a box and an item that overlap still share a cell after clamping, even when both lie outside the grid. So the grid does not have to cover every item to give correct answers, and it can cover only the stretch where nearly all items lie.

To find that stretch I take the box centres of the items on each axis, sort them and drop one fiftieth at each end. The remaining range is widened by an eighth of its length on both sides and then held within the real extent. For evenly spread items the dropped fiftieth is smaller than the widening, so the result is the whole extent and the grid is the same as today. Only a drawing whose outer items lie far from the rest gets a smaller grid.

In the example the step through the items is 20, which gives 4,001 centres, and 80 of them are dropped at each end. The kept range runs from about 20 to about 980, and widening it by about 120 gives roughly -100 to 1100. The lower end is held at 0, so the cells become about 11 units wide. The 100 by 100 query now touches about 10 or 11 columns and as many rows, which means roughly a thousand items to test instead of 80,000.

Sorting all centres would cost time and a temporary array as large as the drawing. I sample with a fixed step instead, so the array holds at most 4096 or so values, and the result is the same each time for the same list. A sample that happens to be unrepresentative costs speed but cannot cause a wrong answer, because of the clamping. Below 64 items I keep the whole extent, since such a grid has at most two cells on a side and testing every item is cheap.

I considered a quadtree or a second, coarser grid. Both need other data than cellStart, cellItems and wide, and every place that reads the grid would have to follow. Moving the strays into wide would also shrink the grid, but each query tests all of wide, whereas items in the edge cells are only tested by queries that reach those cells. Laying out the existing grid better is the smaller change, and it keeps the data as it is.

Some degenerate cases need care. When the kept centres all have the same x or y, the range is empty, and I fall back to the extent on that axis. The existing guards for a zero or non-finite cell size stay in place behind that. When the range is not empty, the start is always below the end, because both trimmed centres lie within the extent.

A drawing made of two equally large groups far apart is not helped, because neither group is a small remainder. I accept that: trimming is meant for a few strays, and such a drawing keeps the grid it has now. Items that span more than 16 cells still go to wide, and with smaller cells more of the very large ones will do so. That is the same rule a drawing without strays already follows.

The second half of the problem is in ViewCandidates. It returns false, so that every element is visited, when the view covers at least 0.75 of the area of the items' box. In the example a view of the whole square covers about a millionth of that area, so the test fails and nearly all 80,000 items are collected through the index, which the comment there calls dearer than the walk. The area is simply the wrong measure once the items are unevenly spread.

With a grid that fits the items, I can count instead. HoldsMost adds up the entries of the cells that lie wholly inside the view, reading two entries of cellStart per row and no item at all. If they reach the same 0.75 share of all entries, including wide and loose, ViewCandidates returns false. For a view from -10 to 1010 in the example, 91 columns and 91 rows count as whole, they hold practically every item, and the list is walked. For the 100 by 100 view the share is far below 0.75 and the index is used as before.

That count is only an estimate. An item in several cells counts in each of them, a stray in an edge cell counts although the view misses it, and items given up since the grid was made probably still count. None of this can affect the picture, because returning false is an answer the caller already handles, and the area test gives it today for the same reason. What a caller can notice is that ViewCandidates returns false for more views of uneven drawings.

Build does too much at once for this to be added cleanly, and the clamping is written out twice, once there and once in Meeting. Since correctness now depends on the two agreeing for items outside the grid, I want a single CellsOf that both use. I also split Build into reading the list, summarising the items, placing the grid and filling it. A list that runs in a circle must still leave the index invalid, so ReadList reports that and Build stops before the index is marked valid.

Selection and snapping use ElementsMeeting, so the main thing a test should pin down is that it returns the same elements in the same order as before for a drawing with a stray. The boxes worth trying lie inside the dense part, across the edge of the grid, in the empty gap and around the stray itself. For painting, a test should compare the picture and the element count with the index switched on and off through SetViewIndexOn. It should do so for a small view, for a view of the whole dense part and for one of the stray, and an evenly spread drawing belongs beside it as a control.

@@ -100,7 +100,30 @@
 
 bool Current(const ViewIndex& ix, const QorvDbHandle* h, const Store* s) { return ix.made == MarkOf(h, s); }
 
-void Build(ViewIndex& ix, QorvDbHandle* h, Store* s) {
+constexpr double kMostShare = 0.75;    // a view of this share of the items visits every element
+constexpr size_t kMostSampled = 4096;  // about as many items at most say where the grid lies
+constexpr size_t kFewestSampled = 64;  // fewer items get a grid over their whole extent
+
+// The cells i0 to i1 in the rows j0 to j1 of the grid.
+struct CellRange {
+  int i0, i1, j0, j1;
+  // Whether an item of these cells is kept in them (else in wide).
+  bool Few() const { return (long long)(i1 - i0 + 1) * (j1 - j0 + 1) <= 16; }
+};
+
+// The cells of a box. What lies beyond the grid takes the cells of its edge, so that a box
+// and an item that meet share a cell wherever they lie.
+CellRange CellsOf(const ViewIndex& ix, double l, double b, double r, double t) {
+  auto cell = [](double v, double o, double w, int n) {
+    const double c = std::floor((v - o) / w);
+    return c < 0 ? 0 : c >= n ? n - 1 : (int)c;
+  };
+  return {cell(l, ix.gx, ix.cw, ix.nx), cell(r, ix.gx, ix.cw, ix.nx), cell(b, ix.gy, ix.ch, ix.ny),
+          cell(t, ix.gy, ix.ch, ix.ny)};
+}
+
+// Reads the drawing's list into the index; false for a list that runs in a circle.
+bool ReadList(ViewIndex& ix, QorvDbHandle* h, Store* s) {
   ix.made = MarkOf(h, s);
   ix.valid = false;
   ix.list.clear(), ix.alwaysListed.clear(), ix.items.clear();
@@ -115,7 +138,7 @@
   ix.list.reserve(expected);
   ix.items.reserve(expected);
   for (QorvElemNode* n = s->Node(h->firstElem); n; n = s->Node(n->next)) {
-    if (--guard == 0) return;  // a list that runs in a circle: views walk it as it is
+    if (--guard == 0) return false;  // a list that runs in a circle: views walk it as it is
     ViewIndex::Item it;
     const auto at = (uint32_t)ix.list.size();
     if (Classify(n, &it)) {
@@ -127,6 +150,11 @@
       ix.alwaysListed.push_back(at);
     }
   }
+  return true;
+}
+
+// Works out what views ask of the items together: their box, heights and largest sizes.
+void Summarise(ViewIndex& ix) {
   const size_t count = ix.items.size();
   ix.heights.reserve(count);
   double l = 0, b = 0, r = 0, t = 0;
@@ -144,45 +172,80 @@
   std::sort(ix.heights.begin(), ix.heights.end());
   std::sort(ix.ellipsesBySize.begin(), ix.ellipsesBySize.end(),
             [&](uint32_t a, uint32_t c) { return ix.items[a].size < ix.items[c].size; });
+}
+
+// Where the grid begins and ends along an axis (0 = x, 1 = y): over the stretch in which
+// nearly all items lie, so that a few far from the rest do not widen the cells until the
+// rest share one. Items spread evenly get their whole extent.
+void GridSpan(const ViewIndex& ix, int axis, double* from, double* to) {
+  *from = ix.extent[axis], *to = ix.extent[axis + 2];
+  const size_t count = ix.items.size();
+  if (count < kFewestSampled) return;
+  const size_t step = (count + kMostSampled - 1) / kMostSampled;
+  std::vector<double> mids;
+  mids.reserve(count / step + 1);
+  for (size_t i = 0; i < count; i += step) {
+    const ViewIndex::Item& it = ix.items[i];
+    mids.push_back(axis == 0 ? ((double)it.x1 + it.x2) / 2 : ((double)it.y1 + it.y2) / 2);
+  }
+  std::sort(mids.begin(), mids.end());
+  // A fiftieth left out at each end, and the rest widened by an eighth on both sides.
+  const size_t cut = mids.size() / 50;
+  const double lo = mids[cut], hi = mids[mids.size() - 1 - cut];
+  const double more = (hi - lo) / 8;
+  if (!(more > 0)) return;  // nearly all at one place: nothing to divide more finely
+  *from = std::max(*from, lo - more), *to = std::min(*to, hi + more);
+}
+
+// Lays the grid out over the items.
+void PlaceGrid(ViewIndex& ix) {
+  double l, b, r, t;
+  GridSpan(ix, 0, &l, &r);
+  GridSpan(ix, 1, &b, &t);
   // About eight items to a cell: fewer cells that one item spans.
-  const int side = std::clamp((int)std::sqrt((double)count / 8), 1, 1024);
+  const int side = std::clamp((int)std::sqrt((double)ix.items.size() / 8), 1, 1024);
   ix.nx = ix.ny = side;
   ix.gx = l, ix.gy = b;
   ix.cw = r > l ? (r - l) / side : 1;
   ix.ch = t > b ? (t - b) / side : 1;
   if (!Finite(ix.cw) || !Finite(ix.ch) || ix.cw <= 0 || ix.ch <= 0) ix.cw = ix.ch = 1;
-  const size_t cells = (size_t)side * side;
-  auto span = [&](const ViewIndex::Item& it, int* i0, int* i1, int* j0, int* j1) {
-    auto cell = [](double v, double o, double w, int n) {
-      const double c = std::floor((v - o) / w);
-      return c < 0 ? 0 : c >= n ? n - 1 : (int)c;
-    };
-    *i0 = cell(it.x1, ix.gx, ix.cw, ix.nx), *i1 = cell(it.x2, ix.gx, ix.cw, ix.nx);
-    *j0 = cell(it.y1, ix.gy, ix.ch, ix.ny), *j1 = cell(it.y2, ix.gy, ix.ch, ix.ny);
-    return (long long)(*i1 - *i0 + 1) * (*j1 - *j0 + 1) <= 16;
-  };
+}
+
+// Puts the items into the cells of the grid, those of many cells into wide.
+void FillGrid(ViewIndex& ix) {
+  const size_t count = ix.items.size();
+  const size_t cells = (size_t)ix.nx * ix.ny;
   ix.cellStart.assign(cells + 1, 0);
-  for (size_t i = 0; i < count; ++i) {
-    int i0, i1, j0, j1;
-    if (!span(ix.items[i], &i0, &i1, &j0, &j1)) continue;
-    for (int j = j0; j <= j1; ++j)
-      for (int k = i0; k <= i1; ++k) ++ix.cellStart[(size_t)j * side + k + 1];
+  for (const ViewIndex::Item& it : ix.items) {
+    const CellRange in = CellsOf(ix, it.x1, it.y1, it.x2, it.y2);
+    if (!in.Few()) continue;
+    for (int j = in.j0; j <= in.j1; ++j)
+      for (int k = in.i0; k <= in.i1; ++k) ++ix.cellStart[(size_t)j * ix.nx + k + 1];
   }
   for (size_t c = 0; c < cells; ++c) ix.cellStart[c + 1] += ix.cellStart[c];
   ix.cellItems.resize(ix.cellStart[cells]);
   std::vector<uint32_t> fill(ix.cellStart.begin(), ix.cellStart.end() - 1);
   for (size_t i = 0; i < count; ++i) {
-    int i0, i1, j0, j1;
-    if (!span(ix.items[i], &i0, &i1, &j0, &j1)) {
+    const ViewIndex::Item& it = ix.items[i];
+    const CellRange in = CellsOf(ix, it.x1, it.y1, it.x2, it.y2);
+    if (!in.Few()) {
       ix.wide.push_back((uint32_t)i);
       continue;
     }
-    for (int j = j0; j <= j1; ++j)
-      for (int k = i0; k <= i1; ++k) ix.cellItems[fill[(size_t)j * side + k]++] = (uint32_t)i;
-  }
+    for (int j = in.j0; j <= in.j1; ++j)
+      for (int k = in.i0; k <= in.i1; ++k) ix.cellItems[fill[(size_t)j * ix.nx + k]++] = (uint32_t)i;
+  }
+}
+
+// Makes the index of the drawing as it is now.
+void Build(ViewIndex& ix, QorvDbHandle* h, Store* s) {
+  if (!ReadList(ix, h, s)) return;
+  Summarise(ix);
+  PlaceGrid(ix);
+  FillGrid(ix);
   ix.stamp.clear();
   ix.stampNow = 0;
-  ix.liveItems = count;
+  ix.liveItems = ix.items.size();
   ix.valid = true;
 }
 
@@ -217,13 +280,8 @@
 template <class Take>
 void Meeting(ViewIndex& ix, double l, double b, double r, double t, Take take) {
   auto meets = [&](const ViewIndex::Item& it) { return it.x2 >= l && it.x1 <= r && it.y2 >= b && it.y1 <= t; };
-  auto cell = [](double v, double o, double w, int n) {
-    const double c = std::floor((v - o) / w);
-    return c < 0 ? 0 : c >= n ? n - 1 : (int)c;
-  };
   // A box beyond the grid takes the cells of its edge (their items are tested all the same).
-  const int i0 = cell(l, ix.gx, ix.cw, ix.nx), i1 = cell(r, ix.gx, ix.cw, ix.nx);
-  const int j0 = cell(b, ix.gy, ix.ch, ix.ny), j1 = cell(t, ix.gy, ix.ch, ix.ny);
+  const auto [i0, i1, j0, j1] = CellsOf(ix, l, b, r, t);
   for (int j = j0; j <= j1; ++j)
     for (int k = i0; k <= i1; ++k) {
       const size_t c = (size_t)j * ix.nx + k;
@@ -234,6 +292,28 @@
     if (meets(ix.items[i])) take(i);
   for (uint32_t i : ix.loose)
     if (meets(ix.items[i])) take(i);
+}
+
+// Whether the cells that lie wholly in the box hold most of the items. Read from the starts
+// of the cells without a look at any item, and so only a guide: an item of several cells
+// counts in each, and one beyond the grid counts in the cell of the edge.
+bool HoldsMost(const ViewIndex& ix, double l, double b, double r, double t) {
+  auto first = [](double v, double o, double w, int n) {
+    return (int)std::clamp(std::ceil((v - o) / w), 0.0, (double)n);
+  };
+  auto past = [](double v, double o, double w, int n) {
+    return (int)std::clamp(std::floor((v - o) / w), 0.0, (double)n);
+  };
+  const int i0 = first(l, ix.gx, ix.cw, ix.nx), i1 = past(r, ix.gx, ix.cw, ix.nx);
+  const int j0 = first(b, ix.gy, ix.ch, ix.ny), j1 = past(t, ix.gy, ix.ch, ix.ny);
+  if (i0 >= i1) return false;
+  size_t held = 0;
+  for (int j = j0; j < j1; ++j) {
+    const size_t row = (size_t)j * ix.nx;
+    held += ix.cellStart[row + i1] - ix.cellStart[row + i0];
+  }
+  const size_t all = ix.cellItems.size() + ix.wide.size() + ix.loose.size();
+  return held > 0 && (double)held >= kMostShare * (double)all;
 }
 
 void NewQuery(ViewIndex& ix) {
@@ -374,10 +454,13 @@
   const double ew = extent[2] - extent[0], eh = extent[3] - extent[1];
   const double iw = std::min(r, extent[2]) - std::max(l, extent[0]);
   const double ih = std::min(t, extent[3]) - std::max(b, extent[1]);
-  if (iw > 0 && ih > 0 && iw * ih >= 0.75 * ew * eh) return false;
+  if (iw > 0 && ih > 0 && iw * ih >= kMostShare * ew * eh) return false;
 
   if (!index && !(index = IndexOf(h, s))) return false;
   ViewIndex& ix = *index;
+  // Where a few items lie far from the rest, most of them fill a small part of their box:
+  // a view that takes those in visits every element too.
+  if (HoldsMost(ix, l, b, r, t)) return false;
   NewQuery(ix);
   std::vector<uint32_t> found;
   auto take = [&](uint32_t i) {
